Handing a running game to its watch is written out twice in the launch code, once for a game this run starts and once for a game left over from an earlier run. Both places must fill in the same watch data, name the game in the build's slot and free the slot when the watch cannot start. A correction to one copy can easily miss the other and leave a build stuck as "already running". The data root is also looked up twice per launch, and one lookup drops its error. Keep each rule in one place, with launch results and messages unchanged.

A launch ends up holding a game's process id in one of two ways. Either `adopt_recorded_game` finds a game that an earlier run started, or `launch_profile` has just spawned one. From there the two paths do nearly the same thing: they set `data_root`, `build` and `events` on a `GameWatch`, call `set_game_slot_pid`, call `start_game_watch`, and call `release_game_slot` if that fails. The sequence is spelled out in both places.

What worries me is the last step. The slot is normally freed by the watch, so if no watch starts, nobody frees it and later launches of that build are refused. The comment explaining this stands only in `launch_profile`; the copy in `adopt_recorded_game` has the same branch without a word about why. Someone who changes the failure handling in one function has no hint that the other needs the same change.

There is a smaller repetition around it. `adopt_recorded_game` and `launch_claimed` each call `app.data_root()` and test the result. The first turns a failure into `false`, which reads as "no recorded game", and the correct error text only reaches the user because `launch_claimed` then asks again and fails properly. That works, but a reader has to follow two functions to see that the error is not lost.

I will put the shared sequence into one file-local function, `watch_claimed_game`, which takes the application, the data root, the build and a partly filled `GameWatch`. The callers keep only what differs. The adopted path sets the pid and `adopted_started`; the started path sets the pid, the working directory, the log path, the profile and the access token. I considered a function that only builds the common part of the `GameWatch`, but that would leave the slot handling in two copies, and the slot handling is the part that is easy to get wrong.

The one real difference in the sequence is `record_started_game`, which only the started path calls. It has to run before the watch thread starts, because the watch removes that record when the game ends; a game that dies immediately could otherwise leave a record behind. Today it also runs after `set_game_slot_pid`. To keep that exact order I call it inside the new function, guarded by `!watch.adopted_started`. That field is set exactly for games from an earlier run, whose record already exists, so it is the right thing to test and no extra flag parameter is needed.

For the data root, `launch_build` becomes the place that resolves it, and passes the path to `adopt_recorded_game` and `launch_claimed`. I resolve it after `claim_game_slot`, not before, so a build whose slot is already taken still answers with `k_already_running` even if the data root is unavailable. The cost is one explicit `release_game_slot` in the new failure branch, because the slot is already claimed at that point. Without it, a single data root failure would block the build for the rest of the run.

Take a data root that fails with the text "no home". Under the present lines the slot is claimed, `adopt_recorded_game` returns `false`, `launch_claimed` asks again and returns "no home", and `launch_build` frees the slot. Under the new lines the slot is claimed, the single lookup fails, the slot is freed and "no home" is returned. The caller gets the same answer and the slot ends up free in both cases; only the second lookup disappears. That lookup merely computes a path, so asking once should make no difference to any platform.

Now take a recorded game with pid 4242 that still runs. At present its watch gets pid 4242, its start stamp, the data root, the build and the platform, the slot gets 4242, and the launch answers `k_already_running`. With the new function the watch and the slot receive the same values, and because `adopted_started` is set, no record is written. A freshly spawned game with pid 4300 has no `adopted_started`, so the slot gets 4300, the record is written, and then the watch starts, in the order used today.

If `start_game_watch` fails, both paths still free the slot and carry on: the adopted path returns `true`, and `launch_profile` returns the pid, because the game itself is running. The new function therefore returns nothing. Offering a result would invite callers to treat an unwatched game as a failed launch. I move the explanation of this case to the new function, where it covers both paths.

Since behaviour is meant to stay the same, the tests worth having pin down the slot. After a failed data root lookup, the error text should come back and `game_running` should be false for the build. With a live recorded game, a launch should be refused while the slot stays held until that game ends. After a normal start, the record should exist while the game runs. The signature of `launch_profile` does not change, so code that calls it directly needs no adjustment.

@@ -40,12 +40,9 @@
   }
 }
 
-Result<std::uint32_t, std::string> launch_claimed(App& app, const GameBuild& build) {
-  auto data_root = app.data_root();
-  if (!data_root) {
-    return fail(data_root.error());
-  }
-  const std::filesystem::path build_root = build_root_of(*data_root, build);
+Result<std::uint32_t, std::string> launch_claimed(App& app, const std::filesystem::path& data_root,
+                                                  const GameBuild& build) {
+  const std::filesystem::path build_root = build_root_of(data_root, build);
   auto version_root = active_version_root(build_root);
   if (!version_root) {
     return fail(std::string(build.no_version_text));
@@ -54,32 +51,44 @@
   if (!profile) {
     return fail(profile.error());
   }
-  return launch_profile(app, *data_root, *version_root, *profile, build);
+  return launch_profile(app, data_root, *version_root, *profile, build);
+}
+
+// With the build's slot claimed: names the running game `watch.pid` in the
+// slot and starts its watch, which frees the slot when the game ends. The
+// caller fills in only what is particular to its game.
+void watch_claimed_game(App& app, const std::filesystem::path& data_root, const GameBuild& build,
+                        GameWatch watch) {
+  watch.data_root = data_root;
+  watch.build = &build;
+  watch.events = &app.platform();
+  set_game_slot_pid(build, watch.pid);
+  // Before the watch starts, as the watch removes the record. An adopted game
+  // has its record already.
+  if (!watch.adopted_started) {
+    record_started_game(build_root_of(data_root, build), watch.pid);
+  }
+  // A watch that cannot start leaves the game running unwatched. Nobody would
+  // free the slot then, so it is freed here.
+  if (!start_game_watch(std::move(watch))) {
+    release_game_slot(build);
+  }
 }
 
 // With the build's slot claimed: when a game that an earlier run of the
 // launcher started still runs, this run watches it from now on (the page
 // hears when it ends) and the slot stays held for it. False when there is
 // none.
-bool adopt_recorded_game(App& app, const GameBuild& build) {
-  auto data_root = app.data_root();
-  if (!data_root) {
-    return false;
-  }
-  const auto game = recorded_game(build_root_of(*data_root, build));
+bool adopt_recorded_game(App& app, const std::filesystem::path& data_root,
+                         const GameBuild& build) {
+  const auto game = recorded_game(build_root_of(data_root, build));
   if (!game) {
     return false;
   }
   GameWatch watch;
   watch.pid = game->pid;
   watch.adopted_started = game->started;
-  watch.data_root = *data_root;
-  watch.build = &build;
-  watch.events = &app.platform();
-  set_game_slot_pid(build, game->pid);
-  if (!start_game_watch(std::move(watch))) {
-    release_game_slot(build);
-  }
+  watch_claimed_game(app, data_root, build, std::move(watch));
   return true;
 }
 
@@ -89,10 +98,15 @@
   if (!claim_game_slot(build)) {
     return fail(std::string(k_already_running));
   }
-  if (adopt_recorded_game(app, build)) {
+  auto data_root = app.data_root();
+  if (!data_root) {
+    release_game_slot(build);
+    return fail(data_root.error());
+  }
+  if (adopt_recorded_game(app, *data_root, build)) {
     return fail(std::string(k_already_running));
   }
-  auto launched = launch_claimed(app, build);
+  auto launched = launch_claimed(app, *data_root, build);
   if (!launched) {
     release_game_slot(build);
   }
@@ -164,20 +178,12 @@
 
   GameWatch watch;
   watch.pid = *pid;
-  watch.data_root = data_root;
   watch.working_directory = command.working_directory;
   watch.log_path = log_path;
   watch.profile = profile;
   watch.access_token = signed_in.access_token;
-  watch.build = &build;
-  watch.events = &app.platform();
-  set_game_slot_pid(build, *pid);
-  record_started_game(build_root_of(data_root, build), *pid);
-  // A watch that cannot start leaves the game running unwatched; the launch
-  // itself succeeded. Nobody would free the slot then, so it is freed here.
-  if (!start_game_watch(std::move(watch))) {
-    release_game_slot(build);
-  }
+  // The launch itself succeeded, even when the watch cannot start.
+  watch_claimed_game(app, data_root, build, std::move(watch));
   return static_cast<std::uint32_t>(*pid);
 }
 
